The install values `OrvoDir` and `AppDir` live in one system file for all users of a machine, yet they are taken literally. `~/orvo` or `${ESCOLA}/dados` becomes a folder of that very name, so an installation cannot give each user a separate data folder of its choosing.

Let both settings start with `~` for the home folder and contain `${NAME}` for environment variables. If `OrvoDir` cannot be resolved, there must be no data folder, and the start-up message should quote the value. An unresolvable `AppDir` should fall back as an unset one does. Other folder values keep working as written.

`DataFolder` reads `OrvoDir` from the system scope, strips the trailing separators and returns whatever is left. `AppFolder` does the same with `AppDir`, then with `OrvoDir`, and finally asks `DataFolder`. Nothing between the INI file and the caller interprets the text. That is fine for `/srv/orvo`, but the system scope is one file shared by everybody on the machine, so an administrator can only name one folder for all users.

The natural way to write a per-user folder in such a file is `~/orvo` or a path with an environment variable in it. Today both are accepted without complaint and mean something else. With `OrvoDir` set to `~/orvo/`, the present `DataFolder` returns `~/orvo`, which Qt treats as a relative path, so the data would go into a folder literally called `~` below the current working directory. The folder then depends on where the program was started.

I want the expansion to happen when the folder is read, not when the setting is stored. `SetSystemValue` is used by installers, which probably run under an administrator's account, so expanding there would freeze the administrator's home into a file that every user reads. `SystemValue` also has to keep returning the stored text, because it serves any key and not only folders. That leaves the two folder methods as the right place, with a shared helper so that they cannot drift apart.

The helper has to distinguish three states, which a single string cannot do: the setting is absent, it is present but cannot be resolved, or it gives a folder. I therefore return a small `FolderSetting` with the written text and the resolved folder. An empty `written` means not set, while a non-empty `written` with an empty `folder` means that somebody named a folder and we cannot find out which one.

That second state matters most for `OrvoDir`. If `${ESCOLA}/dados` is configured and `ESCOLA` is missing from one session, replacing the unknown variable with nothing would give `/dados`, a folder nobody chose. Falling back to the per-user folder would be just as bad, because the user would see an empty data folder in place of the configured one and might start entering data there. So `DataFolder` returns an empty string in this case. The class already promises that start-up stops with `NoDataFolderText` when there is no usable data folder, and this case fits that contract.

The existing message would mislead in that situation, since it tells the reader to define `OrvoDir` when it is already defined. `NoDataFolderText` therefore gets a second wording, used only when `OrvoDir` is written but gives no folder. It quotes the value and points at the environment variables and `HOME`. When `OrvoDir` is absent, the present text is returned as before. Both wordings contain `OrvoDir`, so the check in the platform test that looks for that name holds either way.

`AppDir` is less delicate, because it names where the resources are and the data does not depend on it. If it cannot be resolved, I let `AppFolder` continue as if it were not set. The separate `OrvoDir` step there becomes redundant: `DataFolder` asks for `OrvoDir` first and returns it if it is usable, so falling through to `DataFolder` gives the same order of `AppDir`, `OrvoDir` and per-user folder. If `OrvoDir` is unresolvable as well, `AppFolder` is empty too.

For the syntax I accept `~` only when it is the whole value or is followed by `/`. A value such as `~outro/orvo` stays literal, because looking up another account's home needs the user database, which is more than this setting calls for. For variables I accept only the braced form `${NAME}`. A bare `$` is a legal character in folder names, and supporting `$NAME` would change the meaning of more existing paths and need a rule for where the name ends. An opening `${` without a closing brace counts as unresolvable, as does an unset or empty variable. A variable's value is inserted as it is and not scanned again, so a value that itself contains `${` cannot cause a loop.

The home folder already has a rule in `DataFolder`: `HOME` must be set, absolute and an existing directory. The same rule should apply to `~` and to `${HOME}`, so I move the check into `homeFolder` and use it in all three places. `DataFolder` then only asks whether `homeFolder` is empty before it goes on to the generic data location, so the conditions for the per-user fallback do not change.

I also require that an expanded value ends up absolute. A variable such as `ESCOLA=turma` is perfectly good inside `/srv/${ESCOLA}`, so testing each variable by itself would be wrong, but `${ESCOLA}/dados` with that value would give `turma/dados` and depend on the working directory again. Checking the finished path covers both. A relative value that contains neither `~` nor `${` returns early and is passed through exactly as today, because tightening that is a separate decision.

Separators need a little care. The written text is stripped first, so `~/` arrives as `~` and is recognised. The home folder is stripped before the rest is appended, so `HOME=/` with `~/orvo` gives `/orvo` and not `//orvo`. The result is stripped once more, because a variable at the end of the value may carry its own trailing slash. If the result is only `/`, nothing remains and the setting counts as unusable, which agrees with the present refusal to take the root folder.

Under the new lines, with `HOME=/home/aluno` existing, `~/orvo/` gives `/home/aluno/orvo` where it gives `~/orvo` today. With `ESCOLA=/srv/escola`, `${ESCOLA}/dados` gives `/srv/escola/dados`, and with `ESCOLA` unset it gives an empty string; at present it gives the text `${ESCOLA}/dados` in both cases. A plain `/opt/orvo`, the value the HTML export test stores for `AppDir`, contains neither notation and comes back unchanged.

The one compatibility cost is an installation that really uses a folder whose configured path starts with `~/` or contains `${`. Its meaning changes, but that is the purpose of the feature and such a folder is most likely an accident. Any code that reads `OrvoDir` or `AppDir` through `SystemValue` directly still gets the raw text. I should check that nobody uses it as a path; the callers I know of go through `DataFolder` and `AppFolder`.

Tests should redirect the settings with `SetConfigRoot`, point `HOME` at a temporary directory and pin down both notations for `DataFolder` and `AppFolder`. The important negative cases are an unset variable and a missing closing brace: `DataFolder` must be empty even though `HOME` is usable, and `NoDataFolderText` must contain the configured value. One more case should show that an unresolvable `AppDir` gives way to a good `OrvoDir`, and another that `~outro/orvo` and a path with a bare `$` come back untouched.

@@ -2,8 +2,9 @@
  * Reads and writes the program's settings in two INI scopes and derives its folders from them.
  * Each accessor opens a QSettings for a single call, and a written value is saved at the latest
  * when that object is destroyed. Value prefers the user scope, while the folder methods ask the
- * system scope first and then fall back. SetConfigRoot must run before the accessors it is meant
- * to redirect.
+ * system scope first and then fall back. A folder setting may start with "~" and may contain
+ * "${NAME}" for an environment variable; only the folder methods expand these, the accessors
+ * return the text as written. SetConfigRoot must run before the accessors it is meant to redirect.
  */
 #include "OrvoSettings.h"
 
@@ -24,16 +25,74 @@
     return QSettings(QSettings::IniFormat, scope, QString::fromLatin1(kOrganisation), applicationName());
 }
 
+// HOME when it names an existing folder by its absolute path, else empty. Without HOME the platform
+// would fall back to the root folder ("/.local/share"): a folder nobody chose.
+QString homeFolder() {
+    const QString home = qEnvironmentVariable("HOME");
+    if (home.isEmpty() || !QDir::isAbsolutePath(home) || !QFileInfo(home).isDir())
+        return QString();
+    return home;
+}
+
+// Replaces a leading "~" and every "${NAME}". Empty when one of them has no value, when a brace is
+// not closed or when the result is not absolute. "~name" and a "$" without a brace are ordinary
+// characters, and a text with nothing to replace comes back unchanged.
+QString expandFolder(const QString& written) {
+    const QLatin1String opening("${");
+    const bool fromHome = written == QLatin1String("~") || written.startsWith(QLatin1String("~/"));
+    if (!fromHome && !written.contains(opening))
+        return written;
+
+    QString folder;
+    QString::size_type pos = 0;
+    if (fromHome) {
+        const QString home = homeFolder();
+        if (home.isEmpty())
+            return QString();
+        folder = COrvoSettings::StripTrailingSeparators(home);
+        pos = 1;
+    }
+    for (auto start = written.indexOf(opening, pos); start >= 0; start = written.indexOf(opening, pos)) {
+        const auto end = written.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            return QString();
+        const QByteArray name = written.mid(start + 2, end - start - 2).toLocal8Bit();
+        const QString value = name == "HOME" ? homeFolder() : qEnvironmentVariable(name.constData());
+        if (value.isEmpty())
+            return QString();
+        // The value is not searched again, so a "${" inside it stays as it is.
+        folder += written.mid(pos, start - pos) + value;
+        pos = end + 1;
+    }
+    folder += written.mid(pos);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// A folder setting of the system scope. Both members are empty when it is not set; only "folder"
+// is empty when a folder was named but cannot be resolved.
+struct FolderSetting {
+    QString written;
+    QString folder;
+};
+
+FolderSetting folderSetting(const QString& name) {
+    FolderSetting setting;
+    setting.written = COrvoSettings::StripTrailingSeparators(COrvoSettings::SystemValue(name).toString());
+    setting.folder = COrvoSettings::StripTrailingSeparators(expandFolder(setting.written));
+    return setting;
+}
+
 } // namespace
 
 // "/data//" becomes "/data", and "/" alone becomes empty, which the folder methods then treat as
-// not set.
+// not set. An expansion that yields "/" alone counts as a folder that cannot be resolved.
 QString COrvoSettings::StripTrailingSeparators(QString path) {
     while (!path.isEmpty() && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))))
         path.chop(1);
     return path;
 }
 
+// The value as written: a "~" or "${NAME}" in a folder setting is still in it.
 QVariant COrvoSettings::SystemValue(const QString& name, const QVariant& fallback) {
     QSettings s = openScope(QSettings::SystemScope);
     return s.value(name, fallback);
@@ -52,6 +111,8 @@
     s.setValue(name, value);
 }
 
+// Nothing is expanded here: the file serves all users, and "~" must mean the home of the one who
+// reads it, not of the one who installs.
 void COrvoSettings::SetSystemValue(const QString& name, const QVariant& value) {
     QSettings s = openScope(QSettings::SystemScope);
     s.setValue(name, value);
@@ -74,13 +135,13 @@
 }
 
 QString COrvoSettings::DataFolder() {
-    QString dir = StripTrailingSeparators(SystemValue(QStringLiteral("OrvoDir")).toString());
-    if (!dir.isEmpty())
-        return dir;
-    // Without HOME the platform would fall back to the root folder ("/.local/share"): a folder
-    // nobody chose. Only an existing home folder gives the per-user data folder.
-    const QString home = qEnvironmentVariable("HOME");
-    if (home.isEmpty() || !QDir::isAbsolutePath(home) || !QFileInfo(home).isDir())
+    const FolderSetting orvoDir = folderSetting(QStringLiteral("OrvoDir"));
+    // A named folder that cannot be resolved gives no folder at all. The per-user one in its place
+    // would look like the configured folder with all its data gone.
+    if (!orvoDir.written.isEmpty())
+        return orvoDir.folder;
+    // Only an existing home folder gives the per-user data folder.
+    if (homeFolder().isEmpty())
         return QString();
     // The generic location carries no application name, so the suffix below fixes the folder
     // whatever names QCoreApplication was given.
@@ -91,17 +152,21 @@
 }
 
 QString COrvoSettings::NoDataFolderText() {
+    const FolderSetting orvoDir = folderSetting(QStringLiteral("OrvoDir"));
+    if (!orvoDir.written.isEmpty() && orvoDir.folder.isEmpty())
+        return QStringLiteral("Não há pasta de dados: OrvoDir tem o valor \"%1\", que não indica uma "
+                              "pasta utilizável. Verifique as variáveis de ambiente que o valor usa "
+                              "e a variável HOME.")
+            .arg(orvoDir.written);
     return QStringLiteral("Não há pasta de dados: defina OrvoDir em /etc/xdg/Zelt/ORVO/%1.ini ou a "
                           "variável HOME com a pasta do utilizador.")
         .arg(MajorVersion);
 }
 
 QString COrvoSettings::AppFolder() {
-    QString dir = StripTrailingSeparators(SystemValue(QStringLiteral("AppDir")).toString());
-    if (dir.isEmpty())
-        dir = StripTrailingSeparators(SystemValue(QStringLiteral("OrvoDir")).toString());
-    // OrvoDir is empty by now, so DataFolder can only answer with the per-user folder, or with
-    // nothing.
+    QString dir = folderSetting(QStringLiteral("AppDir")).folder;
+    // An AppDir that cannot be resolved counts as not set: it only locates resources. DataFolder
+    // asks OrvoDir before the per-user folder, which is the order wanted here too.
     if (dir.isEmpty())
         dir = DataFolder();
     return dir;
